The entity tests cover scalar attributes and a single owned member, but they do not exercise attributes that hold several things by key. The test lamp declares `sceneAttr` and stores nothing for it, so storing, removing and parenthood of collection members go unchecked here. Extend these tests to keyed values and keyed member entities. They should pin down when a change is told and when it is silent, what a handler finds while it runs, who a member's parent is, and what happens when everything is removed. Existing checks must stay.

`Lamp` exposes scalars through `scalarIs` and one owned entity through `singleIs` and `singleDel`. Its only collection attribute is `sceneAttr`, and the comment above it admits that the lamp keeps no collection for it. The key reaches a handler only because `bothTold` calls `notify` by hand. Nothing is stored under "evening", so no test that goes through this attribute can tell whether a value is there when a handler hears about it.

That is a real gap, because the operations for keyed attributes are separate code in `Notifier`. `valueIs`, `valueDel` and `valueDelAll` work on a `ValueCollection`. `memberIs`, `memberInsert`, `memberDel` and `memberDelAll` work on an `EntityCollection`. None of them shares a body with `scalarIs` or `singleIs`, so the scalar and single tests say nothing about them.

`bothTold` also has a smaller flaw. Its comment speaks of changes that are stored by other means, yet the function stores nothing. On a fresh lamp, `lit_` is false before the call and still false after it, although `litAttr` has been told. I make the function do what its comment says: it sets `lit_` to true before the first `notify`, and puts 40 under "evening" with `insertOrAssign` before the second one. The two recorded events stay the same, a `litAttr` event without a key and a `sceneAttr` event with one. The test can now also check that `lit()` is true and that the scene holds 40.

I extend `Lamp` instead of writing a second test entity. The existing tests already rest on the lamp's attributes having distinct ids, and keeping scalars, values and members on one object lets `attributesAreToldApart` compare all these kinds in one sequence. The new attribute `bulbAttr` takes id 5, the next free number, and the comment about ids 0 to 4 has to move to 0 to 5 with it.

For the members I need an entity with an attribute of its own, which `Plate` does not have. `Bulb` is a `NamedEntity` with a `watt` scalar. This lets a test show that a change inside a member is told by the member and not by the lamp. `Bulb::wattAttr` has id 0, the same number as `litAttr`, which is harmless because ids only have to be distinct within one class. The test uses one recorder on each object, so the two cannot be confused.

The value tests follow the pattern of the scalar ones. Writing 40 and then 25 under "evening" has to be told twice, and the handler has to read 40 and then 25. Writing 40 again over a present 40 has to be silent, because `exchange` returns false for an equal value. Writing the same 40 under "night" is a new key and has to be told with "night". That last case guards against a comparison that looks at the value and forgets the key.

Removal has two sides. When it is told, the key must already be absent, and removing an absent key must tell nobody. The test removes "evening" twice while "night" stays. The handler has to see exactly one notification, with "evening" already gone, and "night" must survive both calls.

Removing everything needs care, because the order of a pass depends on the hash of each key. I do not want to write an order of three names into the test by guesswork. A small helper collects the keys in the order of a pass before the removal, and the test compares the told keys with that list. The handler also records the collection's size each time. With three entries it has to read 2, 1 and 0, which shows that they leave one by one and that each has left before it is told.

One re-entrant case for values is worth pinning down: a handler that puts a removed value back during `sceneDelAll`. The rules in `mox/Entity.h` say that a member which a handler inserts behind the position stays. The key that was just removed is behind the position by definition, so this case does not depend on hash order. With two scenes I expect four events, one removal and one insertion for each, and both scenes at 10 afterwards. If the pass visited a returned key again, the handler would keep putting it back and the call would not end.

For members, the parent is the main thing that differs from a single entity. `memberInsert` sets the parent before it notifies, so the handler must already find the lamp as the bulb's parent. After `bulbIs("left")` the bulb has two references, one in the collection and one in the returned `Ptr`. On removal, `take` clears the parent before the notification, while the local `gone` still holds the bulb. The handler should therefore see no bulb under the key, a null parent and two references, and one reference should remain once `bulbDel` returns.

The lifetime cases come next. When a handler removes a bulb while its insertion is being told, `bulbIs` must still return that bulb, now with a single reference and no parent. When the lamp itself ends, a bulb that somebody still holds must not keep a pointer to it. The collection's destructor disowns its members, and the test checks this by letting the lamp go out of scope while an outside `Ptr` keeps the bulb.

`memberInsert` also accepts an entity that is made already, and it reports whether the key was free. I reach it through `bulbInsert`, which takes the key from the bulb's own name. Two bulbs named "left" show both outcomes. The first is taken, gets the lamp as its parent and is told once. The second is refused without a notification, keeps a null parent and is left with only the caller's reference.

I leave out members that are built from further arguments, because they need an `isBuiltFrom` on the member class and belong to a subject of their own. I also compare bulbs by raw pointer with `get()`, since the lookup returns a borrowed `Bulb*` and not a `Ptr`. In handlers I fetch the key through `keyOf`, the way a reactor is meant to, and check it before use.

No existing check is loosened. In `attributesAreToldApart` the two scalar events stay first, and a scene event and a bulb event follow, both with the key flag true. The opening comment names the collections as well, because its list of what is tested and which operations `Lamp` exposes would otherwise be out of date. The only new include is `<cstddef>`, for the recorded sizes.

@@ -1,7 +1,8 @@
 /*
- * Tests the basic behaviour of an entity: scalar attributes, a single owned member, its name and
- * parent, and how it is printed. The test `Lamp` exposes each kind of attribute through
- * `scalarIs`, `singleIs`/`singleDel` and a direct `notify`. A `Recorder` hooked onto the lamp
+ * Tests the basic behaviour of an entity: scalar attributes, a single owned member, collections of
+ * values and of entities, its name and parent, and how it is printed. The test `Lamp` exposes each
+ * kind of attribute through `scalarIs`, `singleIs`/`singleDel`, the `value...` and `member...`
+ * operations and a direct `notify`. A `Recorder` hooked onto the lamp
  * collects one event per notification. In the expected `Events`, the flag is true only for the
  * notification that carries a key. Most tests check three things: a value is stored before
  * handlers run, writing the present value tells nobody, and an entity that is replaced or dropped
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -28,6 +30,20 @@
 using Test::Recorder;
 using Events = std::vector<Recorder::Event>;
 
+// A member of `Lamp::bulb`, known by its socket. It has an attribute of its own, so tests can see
+// who tells a change inside a member.
+class Bulb : public NamedEntity {
+ public:
+  static constexpr ScalarAttribute wattAttr{0, "watt"};
+  using NamedEntity::NamedEntity;
+
+  [[nodiscard]] unsigned watt() const { return watt_; }
+  void wattIs(unsigned v) { scalarIs(watt_, v, wattAttr); }
+
+ private:
+  unsigned watt_ = 0;
+};
+
 // Has only a name, so `Lamp::plateIs` can make one from the name it is given.
 class Plate : public NamedEntity {
  public:
@@ -36,15 +52,16 @@
 
 class Lamp : public NamedEntity {
  public:
-  // The ids 0 to 4 are distinct within `Lamp`, which is what lets `attributesAreToldApart` check
+  // The ids 0 to 5 are distinct within `Lamp`, which is what lets `attributesAreToldApart` check
   // events by `id()`.
   static constexpr ScalarAttribute litAttr{0, "lit"};
   static constexpr ScalarAttribute labelAttr{1, "label"};
   static constexpr ScalarAttribute neighbourAttr{2, "neighbour"};
   static constexpr ScalarAttribute plateAttr{3, "plate"};
-  // `Lamp` keeps no collection for this attribute; `bothTold` uses it only to send a notification
-  // that carries a key.
+  // Brightness in percent by the name of the scene: a collection of plain values.
   static constexpr CollectionAttribute<String> sceneAttr{4, "scene"};
+  // Bulbs by socket: a collection of entities.
+  static constexpr CollectionAttribute<String> bulbAttr{5, "bulb"};
   // `atEnd` runs from the destructor, so tests can see when, and in which order with other steps,
   // a lamp ends.
   explicit Lamp(String name, std::function<void()> atEnd = {})
@@ -65,10 +82,24 @@
   // the notification.
   Ptr<Plate> plateIs(const String& name) { return singleIs(plate_, plateAttr, name); }
   void plateDel() { singleDel(plate_, plateAttr); }
+  [[nodiscard]] const auto& scene() const { return scene_; }
+  [[nodiscard]] const unsigned* scene(const String& name) const { return scene_.find(name); }
+  void sceneIs(const String& name, unsigned v) { valueIs(scene_, sceneAttr, name, v); }
+  void sceneDel(const String& name) { valueDel(scene_, sceneAttr, name); }
+  void sceneDelAll() { valueDelAll(scene_, sceneAttr); }
+  [[nodiscard]] const auto& bulb() const { return bulb_; }
+  [[nodiscard]] Bulb* bulb(const String& socket) { return bulb_.find(socket); }
+  Ptr<Bulb> bulbIs(const String& socket) { return memberIs(bulb_, bulbAttr, socket); }
+  /// Takes a bulb that is made already, under its own name; false when the socket is in use.
+  bool bulbInsert(const Ptr<Bulb>& made) { return memberInsert(bulb_, bulbAttr, made->name(), made); }
+  void bulbDel(const String& socket) { memberDel(bulb_, bulbAttr, socket); }
+  void bulbDelAll() { memberDelAll(bulb_, bulbAttr); }
   /// Changes that are stored by other means.
   void bothTold() {
+    lit_ = true;
     // Sent without a key, so the recorded event has the flag false.
     notify(litAttr);
+    scene_.insertOrAssign("evening", 40);
     // Sent with the key "evening", which `KeyRecorder` picks up for `sceneAttr`.
     notify(sceneAttr, String("evening"));
   }
@@ -79,6 +110,8 @@
   // Holding a `Ptr` adds a reference, which `scalarMayPointToEntityWhichItKeeps` counts.
   Ptr<const Lamp> neighbour_;
   Ptr<Plate> plate_;
+  ValueCollection<String, unsigned> scene_;
+  EntityCollection<String, Bulb> bulb_;
   std::function<void()> atEnd_;
 };
 
@@ -92,6 +125,15 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// The keys in the order of a pass. That order depends on hashes, so tests ask for it and do not
+// spell it out.
+template <class Collection>
+[[nodiscard]] std::vector<String> keysOf(const Collection& collection) {
+  std::vector<String> keys;
+  for (auto i = collection.begin(); i; i.advance()) keys.push_back(i.key());
+  return keys;
 }
 
 TEST(Entity, scalarIsStoredBeforeItIsTold) {
@@ -172,6 +214,10 @@
   lamp.bothTold();
   EXPECT_EQ(recorder.events, (Events{{Lamp::litAttr.id(), false}, {Lamp::sceneAttr.id(), true}}));
   EXPECT_EQ(keys.keys, std::vector<String>{"evening"});
+  EXPECT_TRUE(lamp.lit());
+  const unsigned* const evening = lamp.scene("evening");
+  ASSERT_NE(evening, nullptr);
+  EXPECT_EQ(*evening, 40U);
 }
 
 TEST(Entity, attributesAreToldApart) {
@@ -179,7 +225,12 @@
   const Recorder recorder(&lamp);
   lamp.labelIs("to the left");
   lamp.litIs(true);
-  EXPECT_EQ(recorder.events, (Events{{Lamp::labelAttr.id(), false}, {Lamp::litAttr.id(), false}}));
+  lamp.sceneIs("evening", 40);
+  lamp.bulbIs("left");
+  EXPECT_EQ(recorder.events, (Events{{Lamp::labelAttr.id(), false},
+                                     {Lamp::litAttr.id(), false},
+                                     {Lamp::sceneAttr.id(), true},
+                                     {Lamp::bulbAttr.id(), true}}));
 }
 
 TEST(Entity, nameIsFixedAtConstruction) {
@@ -310,4 +361,166 @@
   EXPECT_NE(lamp.plateIs("brass"), first);
 }
 
+TEST(EntityValues, valueIsStoredBeforeItIsTold) {
+  Lamp lamp("hall");
+  std::vector<unsigned> seen;
+  const Recorder recorder(&lamp, [&](AttributeId id, const void* key) {
+    const String* const name = Lamp::sceneAttr.keyOf(id, key);
+    ASSERT_NE(name, nullptr);
+    const unsigned* const percent = lamp.scene(*name);
+    ASSERT_NE(percent, nullptr);
+    seen.push_back(*percent);
+  });
+  lamp.sceneIs("evening", 40);
+  lamp.sceneIs("evening", 25);
+  EXPECT_EQ(seen, (std::vector<unsigned>{40, 25}));
+}
+
+TEST(EntityValues, writingPresentValueIsSilent) {
+  Lamp lamp("hall");
+  lamp.sceneIs("evening", 40);
+  const KeyRecorder<String> keys(&lamp, Lamp::sceneAttr);
+  lamp.sceneIs("evening", 40);
+  EXPECT_EQ(keys.keys, std::vector<String>{});
+  // The same value under another key is a change.
+  lamp.sceneIs("night", 40);
+  EXPECT_EQ(keys.keys, std::vector<String>{"night"});
+}
+
+TEST(EntityValues, removedOneIsAbsentWhenItIsTold) {
+  Lamp lamp("hall");
+  lamp.sceneIs("evening", 40);
+  lamp.sceneIs("night", 5);
+  std::vector<bool> seen;
+  const Recorder recorder(&lamp, [&](AttributeId, const void*) { seen.push_back(lamp.scene().has("evening")); });
+  lamp.sceneDel("evening");
+  // Removing what is absent tells nobody.
+  lamp.sceneDel("evening");
+  EXPECT_EQ(seen, std::vector<bool>{false});
+  EXPECT_EQ(keysOf(lamp.scene()), std::vector<String>{"night"});
+}
+
+TEST(EntityValues, allGoOneByOneInOrderOfPass) {
+  Lamp lamp("hall");
+  lamp.sceneIs("morning", 80);
+  lamp.sceneIs("evening", 40);
+  lamp.sceneIs("night", 5);
+  const std::vector<String> order = keysOf(lamp.scene());
+  std::vector<std::size_t> sizes;
+  const Recorder recorder(&lamp, [&](AttributeId, const void*) { sizes.push_back(lamp.scene().size()); });
+  const KeyRecorder<String> keys(&lamp, Lamp::sceneAttr);
+  lamp.sceneDelAll();
+  EXPECT_EQ(keys.keys, order);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 1, 0}));
+}
+
+// A value that comes back under the key just removed is behind the position of the pass.
+TEST(EntityValues, oneThatHandlerPutsBackStays) {
+  Lamp lamp("hall");
+  lamp.sceneIs("evening", 40);
+  lamp.sceneIs("night", 5);
+  const Recorder recorder(&lamp, [&](AttributeId id, const void* key) {
+    const String* const name = Lamp::sceneAttr.keyOf(id, key);
+    if (name != nullptr && !lamp.scene().has(*name)) lamp.sceneIs(*name, 10);
+  });
+  lamp.sceneDelAll();
+  // One removal and one insertion for each of the two.
+  EXPECT_EQ(recorder.events.size(), 4U);
+  for (const char* const name : {"evening", "night"}) {
+    const unsigned* const percent = lamp.scene(name);
+    ASSERT_NE(percent, nullptr) << name;
+    EXPECT_EQ(*percent, 10U) << name;
+  }
+}
+
+TEST(EntityMembers, isMadeWithItsKeyAndParent) {
+  Lamp lamp("hall");
+  const Recorder recorder(&lamp, [&](AttributeId, const void*) {
+    const Bulb* const told = lamp.bulb("left");
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->parent(), &lamp) << "the parent is set before the notification";
+  });
+  const Ptr<Bulb> left = lamp.bulbIs("left");
+  EXPECT_EQ(left->name(), "left");
+  EXPECT_EQ(lamp.bulb("left"), left.get());
+  // The local `left` and the lamp's collection each hold one reference.
+  EXPECT_EQ(left->references(), 2U);
+  // The same key returns the present member silently.
+  EXPECT_EQ(lamp.bulbIs("left"), left);
+  EXPECT_EQ(recorder.events, (Events{{Lamp::bulbAttr.id(), true}}));
+}
+
+TEST(EntityMembers, changeInsideIsToldByMemberAlone) {
+  Lamp lamp("hall");
+  const Ptr<Bulb> left = lamp.bulbIs("left");
+  const Recorder ofLamp(&lamp);
+  const Recorder ofBulb(left.get());
+  left->wattIs(7);
+  EXPECT_EQ(left->watt(), 7U);
+  EXPECT_EQ(ofBulb.events, (Events{{Bulb::wattAttr.id(), false}}));
+  EXPECT_EQ(ofLamp.events, Events{});
+}
+
+TEST(EntityMembers, removedOneHasNoParentWhenItIsTold) {
+  Lamp lamp("hall");
+  const Ptr<Bulb> left = lamp.bulbIs("left");
+  const Recorder recorder(&lamp, [&](AttributeId, const void*) {
+    EXPECT_EQ(lamp.bulb("left"), nullptr);
+    EXPECT_EQ(left->parent(), nullptr);
+    EXPECT_EQ(left->references(), 2U) << "it is released after the notification";
+  });
+  lamp.bulbDel("left");
+  lamp.bulbDel("left");
+  EXPECT_EQ(recorder.events, (Events{{Lamp::bulbAttr.id(), true}}));
+  EXPECT_EQ(left->references(), 1U);
+}
+
+TEST(EntityMembers, oneThatHandlerRemovesIsStillReturned) {
+  Lamp lamp("hall");
+  const Recorder recorder(&lamp, [&](AttributeId, const void*) { lamp.bulbDel("left"); });
+  const Ptr<Bulb> left = lamp.bulbIs("left");
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->references(), 1U);
+  EXPECT_EQ(left->parent(), nullptr);
+  EXPECT_TRUE(lamp.bulb().empty());
+  EXPECT_EQ(recorder.events.size(), 2U);
+}
+
+TEST(EntityMembers, allGoOneByOneInOrderOfPass) {
+  Lamp lamp("hall");
+  for (const char* const socket : {"left", "middle", "right"}) lamp.bulbIs(socket);
+  const std::vector<String> order = keysOf(lamp.bulb());
+  std::vector<std::size_t> sizes;
+  const Recorder recorder(&lamp, [&](AttributeId, const void*) { sizes.push_back(lamp.bulb().size()); });
+  const KeyRecorder<String> keys(&lamp, Lamp::bulbAttr);
+  lamp.bulbDelAll();
+  EXPECT_EQ(keys.keys, order);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 1, 0}));
+}
+
+TEST(EntityMembers, oneMadeAlreadyNeedsFreeKey) {
+  Lamp lamp("hall");
+  const auto first = makePtr<Bulb>("left");
+  const auto second = makePtr<Bulb>("left");
+  const Recorder recorder(&lamp);
+  EXPECT_TRUE(lamp.bulbInsert(first));
+  EXPECT_FALSE(lamp.bulbInsert(second));
+  EXPECT_EQ(lamp.bulb("left"), first.get());
+  EXPECT_EQ(first->parent(), &lamp);
+  EXPECT_EQ(second->parent(), nullptr);
+  EXPECT_EQ(second->references(), 1U);
+  EXPECT_EQ(recorder.events, (Events{{Lamp::bulbAttr.id(), true}}));
+}
+
+TEST(EntityMembers, oneThatOutlivesItsOwnerHasNoParent) {
+  Ptr<Bulb> left;
+  {
+    Lamp lamp("hall");
+    left = lamp.bulbIs("left");
+    EXPECT_EQ(left->parent(), &lamp);
+  }
+  EXPECT_EQ(left->parent(), nullptr);
+  EXPECT_EQ(left->references(), 1U);
+}
+
 }  // namespace Mox::EntityTest
